The tests that draw pictures straight through `SdlRenderer` never push a clip, so nothing there notices if a stretched, tinted, turned or mirrored picture spills past its clip offscreen. The renderer blends several of these draws itself, only where they show, so a mistake there would reach the screen unnoticed.

Please cover two overlapping clips for the first draw of a size, the draw from its kept copy, the stretched one-colour patch, and a turned and a mirrored picture. Pixels where the clips meet must match the unclipped draw apart from rounding; every other pixel must keep the clear colour. Existing comparisons stay exact.

The two `SdlRendererScaledCopies` tests each define a `frame` lambda that begins a frame, draws one image, ends the frame and returns the pixels. Neither lambda calls `PushClip`, so every picture they draw is limited by the output surface alone. The rectangle at x = -40 in the first test is cut by the left edge of the surface, and that is the only cut these comparisons see.

That gap matters because of how the renderer is built. Its header describes offscreen draws that are stretched and blended row by row "only where it shows", and a turned or mirrored draw that is sampled the same way. Such code has to work out the part inside the clip by itself instead of leaving it to SDL. An error there would either paint outside the clip or start reading the picture at the wrong place, and the present comparisons cannot notice either one.

I want two clips rather than one, because the renderer's contract is that drawing is limited to the intersection of the pushed rectangles. I choose {150, 0, 200, 300} and {0, 230, 300, 1050} in canvas units. The first spans x 150 to 350 and y 0 to 300, and the second spans x 0 to 300 and y 230 to 1280. They meet in x 150 to 300 and y 230 to 300, which is 150 by 70 canvas units.

Each of the two clips supplies edges of that meeting area, so ignoring either one shows up. Take a picture at {100, 200, 313, 159}, which covers x 100 to 413 and y 200 to 359. If only the first clip counted, the picture would show in a 200 by 100 area, which is 9500 pixels too many. If only the second counted, it would show in 200 by 129, which is 15300 too many. The picture also reaches past the meeting area on all four sides, so each side really is a cut.

The output is 720 by 1280, the same size as the reference canvas, so one canvas unit is one pixel and integer clip edges fall between pixels. I test pixel centres: column 149 has its centre at 149.5 and is outside, while column 150 has its centre at 150.5 and is inside. Rows are stored from the top and the canvas has y up, so the row has to be flipped before the comparison. With centres, the inclusive bounds of `Rect::Contains` make no difference.

For the check I need a reference for both sides of the clip. Inside, the natural reference is the same draw without clips. Outside, it is the clear colour, and I can read that from the top left pixel of the unclipped frame, because none of the destinations in these tests reaches that corner. This saves drawing an extra empty frame and avoids repeating a conversion from float to byte in the test.

Outside the clips the comparison is exact, since nothing should be written there at all. Inside I allow a difference of two levels per channel. A clip moves the column at which a blend starts, and a vectorised blit may round its leftover pixels slightly differently from its main loop, so exact equality would probably tie the test to the SDL build. Two levels still expose a real shift: the first test's picture changes strongly from one pixel to the next, so reading it from the wrong place gives much larger differences over much of the area.

A comparison like this can also pass for an empty reason: if neither draw painted anything, the inside would match and the outside would be clear. I therefore also count the channel values inside the meeting area that differ from the clear colour in the unclipped frame, and require more than 10000. The area has 10500 pixels with three colour channels each, so that asks for roughly a third of them and leaves room for the picture's nearly transparent spots.

In the first test the order of draws is what selects the path. The header says a size not drawn in this frame or the last one goes through the scratch picture, while a repeated size gets a kept copy. So the clipped part uses a size of its own, 313 by 159, which the 311 by 157 and 250 by 90 draws before it do not touch. It is drawn clipped, then clipped again, and only then whole. Drawing it whole first would turn the clipped draw into a repeat, and the first-draw path would go unchecked.

The existing loop keeps its rectangles, its order and its exact equality. Its frames become whole `Texture` values instead of bare pixel vectors, because the clip check needs the width and height, so the comparison names `pixels` on both sides. The clipped draws come after that loop, inside the loop over cases, and therefore run for soft and opaque pictures with white and modulating tints.

The one-colour patch deserves the same treatment, because its comment says it is blended without a stretched copy and so does not share that route. Its destination {13, 21, 601, 977} contains the whole meeting area. The exact comparison between the sheet's patch and the plain picture stays, and a clipped draw of the patch is then held against the unclipped one.

The turned and mirrored draws need a separate case, since nothing in these two tests uses such a quad. I centre a 300 by 220 rectangle on (225, 265), the middle of the meeting area. The farthest corner of that area is about 83 units from the centre, less than the shorter half side of 110, so a turn by any angle still covers it. The picture is a single translucent grey, which keeps the test about the cut and leaves out how a turned edge or a texel boundary is sampled.

One alternative is to go through the `UiScene` fixture with mask components, as the game probably does. That would mix the canvas renderer's own mask bounds into the result and would not control which size is drawn for the first time. Pushing clips directly on the renderer keeps each path selectable. With clips now part of every frame, a third copy of the begin, draw and end sequence would be one too many, so the sequence moves into one shared function that pushes the clips before the draw and pops as many after it.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they only restate what `PushClip` promises. The failure text should say which draw went wrong and whether it spilled or showed the wrong pixels, since those two failures have different causes. In the first test a trace with the picture's name and tint alpha identifies the case as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/media/CanvasRenderer.h"
@@ -255,6 +256,43 @@
     for (size_t i = 0; i < big.size(); ++i) EXPECT_NEAR(small[i], big[i], 4.0f) << "line " << i;
 }
 
+// Two overlapping clips in canvas units, and where they meet: each gives some of its edges.
+constexpr Rect kClips[] = {{150, 0, 200, 300}, {0, 230, 300, 1050}};
+constexpr Rect kMeet{150, 230, 150, 70};
+
+// A frame that shows one picture through the clips.
+Texture DrawnFrame(SdlRenderer& out, const std::shared_ptr<const Texture>& t, Rect source, const Quad& dest,
+                   Color tint, std::span<const Rect> clips) {
+    out.BeginFrame({0.2f, 0.3f, 0.4f, 1});
+    for (const Rect& clip : clips) out.PushClip(clip);
+    out.DrawImage(t, source, dest, tint);
+    for (size_t i = 0; i < clips.size(); ++i) out.PopClip();
+    out.EndFrame();
+    return out.ReadPixels();
+}
+
+// `cut`, drawn through kClips into 720 x 1280, shows `whole` where they meet, give or take
+// rounding, and the clear colour everywhere else.
+void ExpectCut(const Texture& cut, const Texture& whole, const char* what) {
+    ASSERT_EQ(cut.width, whole.width) << what;
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size()) << what;
+    int spilled = 0, wrong = 0, drawn = 0;
+    for (size_t i = 0; i < cut.pixels.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % cut.width, yUp = cut.height - 1 - pixel / cut.width;
+        const int clear = whole.pixels[i % 4];  // the top left corner, which no draw here reaches
+        if (kMeet.Contains(x + 0.5f, yUp + 0.5f)) {
+            wrong += std::abs(cut.pixels[i] - whole.pixels[i]) > 2;
+            drawn += whole.pixels[i] != clear;
+        } else {
+            spilled += cut.pixels[i] != clear;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << what << ": drawn outside the clips";
+    EXPECT_EQ(wrong, 0) << what << ": not the unclipped pixels";
+    EXPECT_GT(drawn, 10000) << what << ": hardly anything to cut";
+}
+
 // A size drawn for the first time is stretched into a shared scratch picture, a size drawn again
 // into a kept copy of its own: both must leave the same pixels, for every kind of blit, also
 // when the scratch has grown larger than the draw.
@@ -281,19 +319,47 @@
         auto out = SdlRenderer::Offscreen(720, 1280);
         ASSERT_NE(out, nullptr);
         const auto t = picture(c.opaque);
-        auto frame = [&](Rect at) {
-            out->BeginFrame({0.2f, 0.3f, 0.4f, 1});
-            out->DrawImage(t, {0, 0, 37, 29}, Quad::FromRect(at), c.tint);
-            out->EndFrame();
-            return out->ReadPixels().pixels;
+        auto frame = [&](Rect at, std::span<const Rect> clips = {}) {
+            return DrawnFrame(*out, t, {0, 0, 37, 29}, Quad::FromRect(at), c.tint, clips);
         };
         frame({10, 10, 700, 900});  // grows the scratch past the sizes below
         for (const Rect at : {Rect{100, 200, 311, 157}, Rect{-40, 500, 250, 90}}) {
             const auto first = frame(at), again = frame(at);
-            EXPECT_EQ(first, again) << t->name << " at " << at.width << " x " << at.height << ", tint alpha "
-                                    << c.tint.a;
-        }
-    }
+            EXPECT_EQ(first.pixels, again.pixels) << t->name << " at " << at.width << " x " << at.height
+                                                  << ", tint alpha " << c.tint.a;
+        }
+        // Both ways through clips, at a size of its own so that the first draw is a cut one.
+        const Rect at{100, 200, 313, 159};
+        const Texture cutFirst = frame(at, kClips), cutAgain = frame(at, kClips), whole = frame(at);
+        SCOPED_TRACE(::testing::Message() << t->name << ", tint alpha " << c.tint.a);
+        ExpectCut(cutFirst, whole, "first draw");
+        ExpectCut(cutAgain, whole, "kept copy");
+    }
+    SDL_Quit();
+}
+
+// Turned and mirrored pictures are sampled only where they show: clips cut them like upright ones.
+TEST(SdlRendererClips, TurnedAndMirroredPicturesAreCutWhereTheClipsMeet) {
+    SDL_Init(SDL_INIT_EVENTS);
+    auto t = std::make_shared<Texture>();
+    t->name = "grey";
+    t->width = 40, t->height = 30;
+    t->pixels.assign(40 * 30 * 4, 180);
+    auto out = SdlRenderer::Offscreen(720, 1280);
+    ASSERT_NE(out, nullptr);
+    // 300 x 220 about the middle of the meeting area, which it covers at any angle.
+    const Quad mirrored{{{375, 155}, {75, 155}, {75, 375}, {375, 375}}};
+    Quad turned = Quad::FromRect({75, 155, 300, 220});
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    for (Vector2& corner : turned.corners) {
+        const Vector2 d = corner - Vector2{225, 265};
+        corner = Vector2{225 + d.x * c - d.y * s, 265 + d.x * s + d.y * c};
+    }
+    auto frame = [&](const Quad& dest, std::span<const Rect> clips = {}) {
+        return DrawnFrame(*out, t, {0, 0, 40, 30}, dest, Color::white(), clips);
+    };
+    ExpectCut(frame(turned, kClips), frame(turned), "turned");
+    ExpectCut(frame(mirrored, kClips), frame(mirrored), "mirrored");
     SDL_Quit();
 }
 
@@ -317,13 +383,12 @@
     auto out = SdlRenderer::Offscreen(720, 1280);
     ASSERT_NE(out, nullptr);
     const Color tint{1, 0.9f, 0.6f, 0.5f};
-    auto frame = [&](const std::shared_ptr<const Texture>& t, Rect source) {
-        out->BeginFrame({0.2f, 0.3f, 0.4f, 1});
-        out->DrawImage(t, source, Quad::FromRect({13, 21, 601, 977}), tint);
-        out->EndFrame();
-        return out->ReadPixels().pixels;
-    };
-    EXPECT_EQ(frame(sheet, {4, 4, 4, 4}), frame(plain, {0, 0, 9, 9}));
+    auto frame = [&](const std::shared_ptr<const Texture>& t, Rect source, std::span<const Rect> clips = {}) {
+        return DrawnFrame(*out, t, source, Quad::FromRect({13, 21, 601, 977}), tint, clips);
+    };
+    const Texture whole = frame(sheet, {4, 4, 4, 4});
+    EXPECT_EQ(whole.pixels, frame(plain, {0, 0, 9, 9}).pixels);
+    ExpectCut(frame(sheet, {4, 4, 4, 4}, kClips), whole, "patch of one colour");
     SDL_Quit();
 }
 
